make-lantern-textures writes nine separate PNG files and gives no way to look at them together. Checking a change to the drawing code means opening each small file, guessing whether the wall, sky, grate and trim join up when they repeat, and hoping the viewer shows clear texels sensibly.

Let `--preview FILE` before OUTDIR also write one enlarged picture of all the textures side by side. Pictures meant to repeat should appear twice in a row so the seam is visible, and clear texels should be easy to tell from dark ones. Running with OUTDIR alone should write the same files as today.

Today the tool does one thing: it takes a single argument as `outDir`, goes through `recipes`, and writes every recipe to a file of its own. Anything other than exactly one argument prints the usage line and returns 2. That suits a build step, but it does not help the person who has just altered a colour or a bevel and wants to judge the result, because the outcome is spread over nine files.

Two properties of these pictures are hard to judge from the separate files. The first is whether a picture joins up with itself. The sky is a panorama, and the grate, the panels and the trim are probably laid side by side along walls and steps, so the interesting place is where the last column meets the first. In a file on its own, those two columns are at opposite ends of the image.

The second property is the alpha channel. A fully clear texel in the grate or the barrel is stored as four zero bytes, and `iron` is a very dark metal. In a viewer that ignores alpha or puts black behind the image, the gap and the bar next to it look much alike. A mistake in a shape's outline is then easily missed.

The `Recipe` struct already offers most of what a preview needs. It holds a size, an alpha flag and a `paint` function that gives the colour at any texel, and `render` turns a recipe into rows of bytes. A contact sheet is just another picture with a size and a paint function, so I describe it as a `Recipe` too and send it through the same `render` and `png_file::write` path. No second routine for filling pixels is needed.

The alternative is to render each texture to bytes and copy those blocks into a large buffer. That needs offset arithmetic for two channel counts, plus blending on bytes. Asking the paint functions directly is simpler: `sheet` finds which picture covers a texel, calls its `paint`, and returns the colour. Searching the nine recipes for every pixel is wasteful in principle, but the sheet is small and is only made on request.

What the recipes cannot say yet is which pictures repeat. I considered deriving it from the alpha flag, but the grate has alpha and also repeats, while the barrel has alpha and stands alone. So the table has to state it. I add a `copies` number as the last field: 2 for the sky, grate, panels and trim, and 1 for the lamps, the barrel and the hanging lantern. A number reads better there than a second boolean beside `alpha`, and it feeds straight into the width.

The layout is one row in table order, with a margin of 8 texels around each picture. With the copies counted, the pictures take 1048 texels across, and the ten margins add 80, which makes 1128. The tallest picture is the sky at 128, so the height is 144 texels with both margins. Every texel becomes a square of 2 by 2 pixels, so the file is 2256 by 288. Both sizes are computed from `recipes`, so a new row in the table widens the sheet by itself.

The seam shows up in a concrete case. The sky starts at texel 8 of the sheet, so its column 255 is drawn at pixels 526 and 527, and pixel 528 is column 256. That column goes through `column % recipe.width` and becomes column 0 of the sky again. The last and first columns therefore stand next to each other, and a break in the line of hills would appear as a step right there. Today no output of the tool puts those two columns together.

For clear texels, I put a chequer of two greys behind the picture and blend with the texel's own alpha through a small helper, `over`. Take a texel of {0, 0, 0, 0}. In its own file it remains the bytes 0, 0, 0, 0. On the sheet the blend factor is 0, so the ground wins, and the pixel is 191 in each channel on a light square or 140 on a dark one. Both greys are far from the dark iron. An opaque texel has alpha 1 and covers the chequer, so the sheet itself needs no alpha channel.

The margin needs a colour of its own, otherwise the edge of a picture with clear borders would be lost. I use a dark bluish grey, which differs from both chequer greys. A picture shorter than the sky leaves the same colour beneath it, because `sheet` falls through to the margin when the row is past `recipe.height`. Rows in the top margin come out negative after the margin is subtracted, so they fall through as well.

On the command line, I accept the option in one position only: `--preview`, then the file, then OUTDIR. That is four entries in `argc`, a count that is a usage error today, so no call that works now changes its meaning. A single argument is still always the directory, even if someone names it `--preview`. With `--preview FILE` and no directory, `argc` is 3, and the tool still prints the usage line and returns 2. For one option, this is clearer than a general argument parser.

The textures are written first and the sheet last. FILE may therefore lie inside OUTDIR even when that directory does not exist at the start, since `create_directories` has run by then. The tool does not create any other directory for FILE. If the file cannot be opened, `png_file::write` reports it and the tool returns 1, exactly as for a texture. Pointing FILE at one of the texture names would overwrite that texture, and I leave that choice to the user.

Now that two places write a recipe, I put the call to `png_file::write` into a small `save` function, so the program name and the argument order stand only once. The loop hands it the same path as before, and the pixels still come from `render` with the same recipe values. `copies` is read only by the sheet code, so it has no effect on the nine files. The opening comment also has to show the option and say what it draws.

A test should run the tool with OUTDIR alone and compare the nine files with the committed ones, then run it with `--preview` and check that they are still identical. The sheet should be an RGB image of 2256 by 288, and the same on two runs. Good pixels to pin are (0, 0), which is margin, and the pairs at x 16 and x 528 in any sky row, which must be equal because both show column 0. The usage error with two arguments deserves a check too.

@@ -1,10 +1,13 @@
-// make-lantern-textures OUTDIR: draws the textures of the Lantern Yard sample
+// make-lantern-textures [--preview FILE] OUTDIR: draws the textures of the Lantern Yard sample
 // level, each of its own size, and writes them as 8-bit PNG files into OUTDIR:
 // a 256 x 128 dusk sky, a 64 x 48 iron grate whose gaps are clear (alpha 0), a
 // 128 x 64 wall of wide panels and a 32 x 16 trim; and the pictures of its things,
 // clear around their shapes: a 16 x 48 lamp post in three frames of flicker, a
 // 24 x 32 barrel and a 16 x 32 lantern hanging from its chain. Fixed seeds and fixed
 // compression settings: the output bytes are the same on every run.
+// With --preview FILE it also writes one enlarged picture of them all, to look them
+// over: side by side, those made to repeat twice in a row so that the seam shows,
+// and a chequer behind the clear texels.
 
 #include "PngFile.h"
 #include "TileNoise.h"
@@ -35,6 +38,12 @@
 
 Rgba shade(Rgba c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The colour c as it looks in front of an opaque ground.
+Rgba over(Rgba c, Rgba ground) {
+    const Rgba front = {c.r, c.g, c.b, 1.0f};
+    return mix(ground, front, c.a);
 }
 
 float clamp01(float v) {
@@ -190,18 +199,19 @@
     int height;
     bool alpha;
     Rgba (*paint)(int x, int y);
+    int copies; // side by side in the preview: 2 for a picture made to repeat
 };
 
 const Recipe recipes[] = {
-    {"lantern-sky.png", 256, 128, false, sky},
-    {"lantern-grate.png", 64, 48, true, grate},
-    {"lantern-panels.png", 128, 64, false, panels},
-    {"lantern-trim.png", 32, 16, false, trim},
-    {"lantern-lamp-a.png", 16, 48, true, lampA},
-    {"lantern-lamp-b.png", 16, 48, true, lampB},
-    {"lantern-lamp-c.png", 16, 48, true, lampC},
-    {"lantern-barrel.png", 24, 32, true, barrel},
-    {"lantern-hanging.png", 16, 32, true, hangingLantern},
+    {"lantern-sky.png", 256, 128, false, sky, 2},
+    {"lantern-grate.png", 64, 48, true, grate, 2},
+    {"lantern-panels.png", 128, 64, false, panels, 2},
+    {"lantern-trim.png", 32, 16, false, trim, 2},
+    {"lantern-lamp-a.png", 16, 48, true, lampA, 1},
+    {"lantern-lamp-b.png", 16, 48, true, lampB, 1},
+    {"lantern-lamp-c.png", 16, 48, true, lampC, 1},
+    {"lantern-barrel.png", 24, 32, true, barrel, 1},
+    {"lantern-hanging.png", 16, 32, true, hangingLantern, 1},
 };
 
 std::uint8_t toByte(float v) {
@@ -227,21 +237,73 @@
     return bytes;
 }
 
+// The preview sheet: the pictures in one row, in the order of the recipes, with a
+// margin around each.
+constexpr int sheetMargin = 8; // in texels
+constexpr int sheetZoom = 2;   // pixels to a texel, across and down
+
+int sheetWidth() {
+    int width = sheetMargin;
+    for (const Recipe& recipe : recipes) {
+        width += recipe.width * recipe.copies + sheetMargin;
+    }
+    return width * sheetZoom;
+}
+
+int sheetHeight() {
+    int tallest = 0;
+    for (const Recipe& recipe : recipes) {
+        tallest = std::max(tallest, recipe.height);
+    }
+    return (tallest + 2 * sheetMargin) * sheetZoom;
+}
+
+// What shows through clear texels: two greys in squares of 4 texels.
+Rgba chequer(int x, int y) {
+    const float grey = (x / 4 + y / 4) % 2 == 0 ? 0.75f : 0.55f;
+    return {grey, grey, grey, 1.0f};
+}
+
+// The sheet's colour at a pixel: that of the picture standing there, or the margin's.
+Rgba sheet(int x, int y) {
+    const int row = y / sheetZoom - sheetMargin;
+    int column = x / sheetZoom - sheetMargin;
+    for (const Recipe& recipe : recipes) {
+        const int width = recipe.width * recipe.copies;
+        if (column >= 0 && column < width && row >= 0 && row < recipe.height) {
+            return over(recipe.paint(column % recipe.width, row), chequer(column, row));
+        }
+        column -= width + sheetMargin;
+    }
+    return {0.20f, 0.20f, 0.25f, 1.0f};
+}
+
+bool save(const Recipe& recipe, const std::string& path) {
+    return png_file::write(path, render(recipe).data(), recipe.width, recipe.height, recipe.alpha,
+                           "make-lantern-textures");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-lantern-textures OUTDIR\n");
+    const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make-lantern-textures [--preview FILE] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     for (const Recipe& recipe : recipes) {
-        if (!png_file::write((outDir / recipe.file).string(), render(recipe).data(), recipe.width,
-                             recipe.height, recipe.alpha, "make-lantern-textures")) {
+        if (!save(recipe, (outDir / recipe.file).string())) {
             return 1;
         }
     }
+    if (preview) {
+        const Recipe all = {argv[2], sheetWidth(), sheetHeight(), false, sheet, 1};
+        if (!save(all, all.file)) {
+            return 1;
+        }
+    }
     return 0;
 }
